In print data, a `$` record whose line end is lost runs on into the next record, and both are misread. `$1  A.PFM$0  B.PFM` passes as one page with the template `A.PFM$0` and the figure `B.PFM`, and an end record run into a following report is called unknown. Field values already recover from this.

Where the part before the later record mark reads as a record by itself, read both records and name the damage on that line. What follows an end record on its line should be named as standing after the end and not printed. Other lines keep their present reading and messages.

The reader already knows that a lost line end can join two lines. When a field's value holds a record mark, the field branch names the damage, cuts the value at the mark and puts the remainder into `joined`, which is then read as another record of the same line. The branch for lines that start with `$` has no such step. It takes everything after the second character, splits it into tokens and judges the record by how many tokens there are.

That gives different wrong results depending on what follows. For `$1  A.PFM$0  B.PFM` the tokens are `A.PFM$0` and `B.PFM`. Two tokens are allowed for a page, so the branch accepts one page record with `template_name` `A.PFM$0` and `figure_name` `B.PFM`. It raises no problem, and the block that should follow is gone. This is the worst case, because the reader itself does not notice the damage.

With a third token the line is refused instead. `$0  B.PFM  B.PZK$R  5` yields `B.PFM`, `B.PZK$R` and `5`, so it is reported as an unreadable template line and both the block and the `$R` are lost. `$T$H  A.PFM` fails because `$T` must have no tokens after it, so it is reported as an unknown record. In these cases the damage is named, but two readable records are dropped.

The end record matters most. `$E  65$1  C.PFM` gives the tokens `65$1` and `C.PFM`, which do not satisfy the `$E` condition, so the line is an unknown record and `end_record` stays false. The loop then goes on reading whatever comes next as if it belonged to this report, although the reader has a separate place for naming lines that follow the end.

The obvious remedy is to cut every `$` line at its first later mark, but that is too eager. If the text before the mark is not a record, cutting only replaces one damaged line with a damaged fragment and a guess. I want to split only when the part before the mark reads as a record by itself. To ask that question, the rules for a `$` record have to be callable on any piece of text, and today they sit inside the loop, mixed with `problem` and `continue`.

So I move those rules into `read_marked_record`, which fills a `PrintRecord` and returns a null pointer, or returns the text saying what is wrong. The conditions and the messages stay as they are. The `$R` check becomes shorter, because the token is non-empty and `all_digits`, which the `$E` condition already uses, covers both the first-character test and the loop over the digits. The function fills the record only once the line has passed its checks, so a failed attempt on the first part leaves nothing behind for the second attempt.

The end record needs a way out of the function as well. `PrintRecord::Kind` already has an `end` value, so I use it and carry the line count in `number`, with -1 when the record gives none. That matches the initial value of `counted_lines`. A count has at most nine digits, so it fits in an `int`. The loop still breaks before `take_record`, so a consumer never receives a record of this kind.

For the split I call `record_mark` on `raw.substr(1)`, which steps past the line's own `$`. In `$1  A.PFM$0  B.PFM` the mark is at position 8 of that substring, so the first nine characters of the line, `$1  A.PFM`, are tried alone. They read as a page with the template `A.PFM` and no figure. `joined` becomes `$0  B.PFM`, and the next pass of the loop reads it as a block with the template `B.PFM`. The line is also named, with the mark `$0` in the message.

Because the split is in the `$` branch and the remainder goes through that same branch, chains work without further code. If `joined` is `$0  B.PFM$1  C.PFM`, the next pass splits it again. The same holds when the first piece was a field value, so a block recovered from a value can be separated from a record run into it. Each split is named with the same line number, since `no` does not advance for a remainder.

A mark counts only with a blank or the end of the text after it, as the comment on `record_mark` says. A name such as `A$1.PFM` is therefore not cut. A name without an extension that ends in `$1` would now be split, where today it is taken as a name. The templates and figures I know of carry extensions, so I accept that ambiguity. If the part before the mark does not read, the whole line goes to `read_marked_record` and gets the result it gets today.

The end record needs one more step. For `$E  65$1  C.PFM` the first part reads as the end with the count 65, and the loop breaks with `$1  C.PFM` still in `joined`. Without care that text would vanish silently. I start the count of extra lines at one when `joined` is not empty, with the current line as the first position and the remainder as the text to quote. Later non-blank lines add to that count. I raise no separate run-on problem here, because that message promises to read two lines, while the text after an end is not printed.

The wording for field values has to stay exactly as it is, since tests or users may look for it. I put the sentence into `run_on_message`, which takes the place where the mark was found and the mark itself. A field passes 欄の値 and produces the same text as before, while a `$` line passes レコードの行. This keeps the two explanations of the same damage from drifting apart.

I leave the comparison of `counted_lines` alone. It probably still compares against the lines of the file, so a file with a lost line end may also be told that a line is missing, just as it may today for a run-on field value. Counting recovered records there would change what an existing kind of damaged file reports, which is a separate decision.

Tests should pin the page and block pair with both template names, one problem on that line and the order of the records. They should also cover `$0  B.PFM  B.PZK$R  5`, where the block keeps its figure and the keep record has the number 5, and a chain of three records on one line. For the end, `$E` followed by a page on the same line should produce the after-the-end problem on that line and no page record. A line such as `$X$0  B.PFM`, whose first part is no record, should still give the single unknown-record problem.

@@ -72,7 +72,8 @@
 }
 
 // Where a record's mark ("$0", "$1", "$R", "$T", "$H", "$L", "$E" with a blank or the end after
-// it) stands in a field's value; npos when it holds none. "$S", "$U", "$Z" (scripts) and "$N"
+// it) stands in a text (a field's value, or a record's line past its own "$"); npos when it
+// holds none. "$S", "$U", "$Z" (scripts) and "$N"
 // (a value set narrower) are a value's own marks.
 std::size_t record_mark(const std::string& value) {
   for (std::size_t at = value.find('$'); at != std::string::npos; at = value.find('$', at + 1)) {
@@ -290,6 +291,54 @@
 }
 
 namespace {
+
+// What is said of a line that holds the record of the next line too: `where` in it the record
+// stands, and the record's mark.
+std::string run_on_message(const std::string& where, const std::string& mark) {
+  return where + "の中にレコード " + mark +
+         " があります（行の区切りが失われ、2 行がつながっています。2 行に分けて読みます）";
+}
+
+// Reads a text that starts with "$" as one record into `r` (all but its line). Returns nullptr
+// when it is one, else what is wrong with it, and `r` is left as it was. An end record's number
+// is the count of lines it gives, -1 when it gives none.
+const char* read_marked_record(const std::string& text, PrintRecord& r) {
+  const char k = text.size() > 1 ? text[1] : '\0';
+  const std::vector<std::string> t = tokens(text.size() > 2 ? text.substr(2) : std::string());
+  if (k == '0' || k == '1') {
+    if (t.empty()) return "様式の名前がありません";
+    if (t.size() > 2) return "様式の行が読めません";
+    r.kind = k == '1' ? PrintRecord::page : PrintRecord::block;
+    if (t.size() == 1 && ends_with_figure(t[0])) {
+      r.figure_name = t[0];
+    } else {
+      r.template_name = t[0];
+      if (t.size() == 2) r.figure_name = t[1];
+    }
+    return nullptr;
+  }
+  if (k == 'R') {
+    if (t.size() != 1 || t[0].size() > 4 || !all_digits(t[0])) return "行数の読めない $R です";
+    r.kind = PrintRecord::keep;
+    r.number = std::stoi(t[0]);
+    return nullptr;
+  }
+  if (k == 'H' && t.size() <= 1) {
+    r.kind = t.empty() ? PrintRecord::repeat_end : PrintRecord::repeat_header;
+    if (!t.empty()) r.template_name = t[0];
+    return nullptr;
+  }
+  if ((k == 'T' || k == 'L') && t.empty()) {
+    r.kind = k == 'T' ? PrintRecord::table_start : PrintRecord::table_end;
+    return nullptr;
+  }
+  if (k == 'E' && (t.empty() || (t.size() == 1 && t[0].size() <= 9 && all_digits(t[0])))) {
+    r.kind = PrintRecord::end;
+    r.number = t.empty() ? -1 : std::stoi(t[0]);
+    return nullptr;
+  }
+  return "不明なレコードです";
+}
 
 // The two heading lines of a print data file; false with `error` when it has not both.
 bool read_heading_lines(PrintLineSource& source, std::string& title, std::size_t& title_length, std::string& stamp,
@@ -361,8 +410,8 @@
     check_bytes(stamp, 2);
   bool end_record = false;
   long counted_lines = -1;  // the lines before the end record, as it counts them
-  // The record that followed a field's value on its line (the line end between them lost): read
-  // next, as the line's second record.
+  // The record that followed another record on its line (the line end between them lost): read
+  // next, as the line's second record; after the end record it is named, not read.
   std::string joined;
   // The line read last (one line at a time: nothing else of the file is held), its number and
   // whether its line end was there.
@@ -389,51 +438,23 @@
     PrintRecord r;
     r.line = no;
     if (raw[0] == '$') {
-      const char k = raw.size() > 1 ? raw[1] : '\0';
-      const std::string rest = raw.size() > 2 ? raw.substr(2) : std::string();
-      const std::vector<std::string> t = tokens(rest);
-      if (k == '0' || k == '1') {
-        r.kind = k == '1' ? PrintRecord::page : PrintRecord::block;
-        if (t.empty() || t.size() > 2) {
-          problem(t.empty() ? "様式の名前がありません" : "様式の行が読めません");
-          continue;
-        }
-        if (t.size() == 1 && ends_with_figure(t[0])) {
-          r.figure_name = t[0];
-        } else {
-          r.template_name = t[0];
-          if (t.size() == 2) r.figure_name = t[1];
-        }
-      } else if (k == 'R') {
-        if (t.size() != 1 || t[0].size() > 4 || !is_digit(t[0][0])) {
-          problem("行数の読めない $R です");
-          continue;
-        }
-        bool digits = true;
-        for (char c : t[0]) digits = digits && is_digit(c);
-        if (!digits) {
-          problem("行数の読めない $R です");
-          continue;
-        }
-        r.kind = PrintRecord::keep;
-        r.number = std::stoi(t[0]);
-      } else if (k == 'T' && t.empty()) {
-        r.kind = PrintRecord::table_start;
-      } else if (k == 'H' && t.size() <= 1) {
-        r.kind = t.empty() ? PrintRecord::repeat_end : PrintRecord::repeat_header;
-        if (!t.empty()) r.template_name = t[0];
-      } else if (k == 'L' && t.empty()) {
-        r.kind = PrintRecord::table_end;
-      } else if (k == 'E' && (t.empty() || (t.size() == 1 && t[0].size() <= 9 && all_digits(t[0])))) {
+      // A record mark further on is the next line run on into this one. The two are parted only
+      // when what stands before the mark is a record by itself; else the line is read whole.
+      const std::size_t mark = record_mark(raw.substr(1));
+      if (mark != std::string::npos && read_marked_record(raw.substr(0, mark + 1), r) == nullptr) {
+        joined = raw.substr(mark + 1);
+      } else if (const char* wrong = read_marked_record(raw, r)) {
+        problem(wrong);
+        continue;
+      }
+      if (r.kind == PrintRecord::end) {
         // "$E  65": the lines its writer wrote before it, so a line lost on the way (a page or
         // block record, a table's end, a field) is named although every record left reads.
-        if (!t.empty()) counted_lines = std::stol(t[0]);
+        counted_lines = r.number;
         end_record = true;
         break;
-      } else {
-        problem("不明なレコードです");
-        continue;
       }
+      if (!joined.empty()) problem(run_on_message("レコードの行", joined.substr(0, 2)).c_str());
     } else if (is_digit(raw[0]) || raw[0] == '-' || raw[0] == '+') {
       const bool two_digits = raw.size() >= 2 && is_digit(raw[0]) && is_digit(raw[1]);
       if (!two_digits || (raw.size() > 2 && raw[2] != ' ')) {
@@ -452,9 +473,7 @@
         // A record mark in a value is the next line run on into this one: its record (a page, a
         // block of the page) would otherwise be lost inside this field's text.
         if (const std::size_t mark = record_mark(value); mark != std::string::npos) {
-          problem(("欄の値の中にレコード " + value.substr(mark, 2) +
-                   " があります（行の区切りが失われ、2 行がつながっています。2 行に分けて読みます）")
-                      .c_str());
+          problem(run_on_message("欄の値", value.substr(mark, 2)).c_str());
           joined = value.substr(mark);
           value.resize(mark);
         }
@@ -466,7 +485,7 @@
     }
     if (!second) check_bytes(line, no);
     take_record(std::move(r));
-    // A record run on into the value is read next, as the same line's second record.
+    // A record run on into this one is read next, as the same line's second record.
   }
   if (end_record) {
     // Nothing follows the end record. Lines after it are not the report's: they are named, not
@@ -480,8 +499,9 @@
                      " 行あると記していますが、" + std::to_string(end_line - 1) + " 行あります。" +
                      (counted_lines > end_line - 1 ? "失われた行の様式や値は印刷されません）"
                                                    : "書いたプログラムの行でないものが加わっています）"));
-    int extra = 0, first = 0;
-    std::string first_text;
+    // What ran on into the end record's own line is the first of them.
+    int extra = joined.empty() ? 0 : 1, first = no;
+    std::string first_text = joined;
     std::size_t length = 0;
     while (source.next(line, ended, length)) {
       drop_carriage_return(line);
